The soak test under latency, jitter and loss claims more than it checks. It says reliable messages arrive exactly once, yet it stops listening as soon as both clients have the full count, so a second copy of the last message arriving later goes unnoticed. It also says the stream never goes backwards, yet once all messages are sent the frames carry identical content, so a repeated or reordered frame among them passes. Both claims should hold to the end of the run, so that a regression there fails the test. The existing checks must stay.

The main wait runs `sendSome` until both `seenByB` and `seenByA` hold at least `kMessages` entries, and the lists are compared with `expected` straight afterwards. An extra copy in the middle of the run is caught, because it shifts the later entries. An extra copy of the last message is caught only if it arrives before the wait ends. Nothing services the clients between the wait and the comparison, so a later copy is never received.

That is the wrong place to be blind. When an acknowledgement is lost the sender repeats a message the receiver already has, and discarding that repeat is what "exactly once" depends on. Suppose `seenByB` holds 0 to 299 and a second 299 is still on its way. Today the wait returns true and the comparison passes. If the clients are serviced for a while longer, the list grows to 301 entries, so both the new check and the comparison fail.

The stream check has a similar hole. Each frame carries only `sent` as its x, and the loop requires x not to fall. The 300 messages go out five per call, so the sixtieth frame already carries 300, and so does every frame after it while the clients wait for the last arrivals. If frame number 61 reached B before frame number 60, the loop would compare 300 with 300 and pass. A frame delivered twice passes for the same reason, at any point in the run.

For the messages I add a second `PumpUntil` with plain `step`, whose condition is that either list exceeds `kMessages`, and I expect it to time out after one second. A closing marker message on the same channel would avoid a fixed wait, but a repeat caused by a lost acknowledgement can turn up after the marker, and that is the case I care about. One second is far longer than the delay of at most 150 ms that a client adds in each direction, and it leaves room for a resend. The cost is one more second in a test that already allows 30 for the main wait.

Silence proves something only while the connections are alive. If a client dropped out during the extra second, it would receive nothing and the check would pass for the wrong reason. So I also expect both clients to be in the room when that second ends.

For the stream I give each frame its own number as a second value, taken from `framesSent` before it is incremented. The position stays the first value, so the checks that read it work as before. The number is an integer rather than another vector component, so it compares exactly. In the example above, 60 after 61 now fails because 60 is not greater than 61. A missing number reads as -1 and fails as well, since the comparison starts from -1.

The number has to increase strictly, but it must not be required to increase by one. Loss leaves gaps, and frames bunched into one server tick are reduced to the newest, so 57, 58, 61 is a valid sequence. Strictness is safe because the state channel is documented as sequenced, and the server should pass each accepted frame on once. I keep the check that x never falls, because it ties the frame number to the position it arrived with. The lower bounds on the frame count and on the last x stay too.

The extra second also gives frames still in flight time to land before the stream is examined. The remark that the last few are still in flight therefore stops being true, and I reword it. That second sends no new frames, so `framesSent` does not grow while `b.states` can, and the quarter bound becomes no harder to meet. What the test should pin down is that neither list grows past 300 once it is complete, and that the frame numbers reaching B only ever rise.

@@ -19,7 +19,8 @@
 }
 
 // 100 ± 50 ms each way at the clients and 5 % of datagrams lost at every host: reliable
-// messages still arrive exactly once and in order, and the stream keeps flowing.
+// messages still arrive exactly once and in order, and the stream keeps flowing, with no frame
+// delivered twice or after a newer one.
 TEST(ImpairmentSoak, ReliableMessagesSurviveLatencyJitterAndLoss) {
   RoomServerConfig config;
   config.impairment = ImpairmentSettings{0, 0, 0.05f, 7};
@@ -57,7 +58,10 @@
     for (int i = 0; i < 5 && sent < kMessages; ++i, ++sent) {
       a.client.SendMessage(cat, "Seq", MessageTarget::kAllViaServer, {Value(sent)});
     }
-    a.client.SendState(cat, {Value(Vec3{static_cast<float>(sent), 0, 0})});
+    // The position stands still once every message is sent, so each frame also carries its own
+    // number: the last frames could not be told apart without it.
+    a.client.SendState(cat, {Value(Vec3{static_cast<float>(sent), 0, 0}),
+                             Value(static_cast<int32_t>(framesSent))});
     ++framesSent;
     step();
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -65,19 +69,37 @@
   ASSERT_TRUE(PumpUntil(
       sendSome, [&] { return seenByB.size() >= kMessages && seenByA.size() >= kMessages; }, 30.0))
       << "B has " << seenByB.size() << ", A has " << seenByA.size();
+  // That wait ends as soon as the last message is in, too early to see a second copy of it. So
+  // the clients are serviced a while longer, in which no further message may come; stream frames
+  // still in flight get the time to land. Both clients must be in the room at the end of it, or
+  // the silence would prove nothing.
+  constexpr double kSettleSeconds = 1.0;
+  EXPECT_FALSE(PumpUntil(
+      step, [&] { return seenByB.size() > kMessages || seenByA.size() > kMessages; },
+      kSettleSeconds))
+      << "a message came twice: B has " << seenByB.size() << ", A has " << seenByA.size();
+  EXPECT_TRUE(a.client.InRoom());
+  EXPECT_TRUE(b.client.InRoom());
   std::vector<int32_t> expected(kMessages);
   for (int i = 0; i < kMessages; ++i) expected[i] = i;
   EXPECT_EQ(seenByB, expected);
   EXPECT_EQ(seenByA, expected);
-  // About a tenth is lost on the way, the last few are still in flight, and frames that the
-  // jitter bunches into one server tick go on as the newest of them alone; but the stream keeps
-  // up with the messages to the end.
+  // About a tenth is lost on the way, and frames that the jitter bunches into one server tick go
+  // on as the newest of them alone; but the stream keeps up with the messages to the end.
   EXPECT_GT(b.states.size(), framesSent / 4) << "of " << framesSent << " frames";
   ASSERT_FALSE(b.states.empty());
   EXPECT_GE(b.states.back().values[0].AsVector3().x, kMessages - 50);
-  for (size_t i = 1; i < b.states.size(); ++i) {
-    EXPECT_GE(b.states[i].values[0].AsVector3().x, b.states[i - 1].values[0].AsVector3().x)
-        << "the stream is sequenced: never an older frame after a newer one";
+  // Lost and bunched frames leave gaps in the numbers, but the numbers only ever rise.
+  int32_t lastFrame = -1;
+  float lastX = 0.f;
+  for (const TestClient::State& state : b.states) {
+    const int32_t frame = IntAt(state.values, 1, -1);
+    const float x = Vector3At(state.values, 0).x;
+    EXPECT_GT(frame, lastFrame)
+        << "the stream is sequenced: never a frame twice, nor an older one after a newer one";
+    EXPECT_GE(x, lastX) << "frame " << frame << " went back in position";
+    lastFrame = frame;
+    lastX = x;
   }
 }
 
